The window event tests leave gaps where control changes hands. Several look at one button flag per frame, so a stray second flag goes unnoticed. Nothing covers a window that changes size during a press, a finger still down after the mouse that owned the pointer lifts, or a late button release and a new press after focus was lost. Resuming is checked only with the minimise ending last, and nobody checks what components are told. Please cover these cases and make the ownership and focus-loss checks stricter, because mistakes there mean stuck or phantom presses.

The tests check the pointer mostly one flag at a time. `EXPECT_TRUE(Frame().wentUp())` passes when the first finger lifts, but it would pass just as well if `held()` stayed true in that frame. `EXPECT_TRUE(Frame().held())` after the second finger and the mouse have lifted has the same weakness, because it says nothing about a spurious `wentDown()` or `wentUp()`. For a class whose job is to decide who owns the pointer, the flags that must be clear matter as much as the one that must be set.

I want one comparison that covers all three flags of a frame. Adding two `EXPECT_FALSE` lines beside each existing check would do it, but each of them has to read `world_->input()` after the one call that advances the world, and an accidental second `Frame()` would look at the wrong frame. A fixture helper that advances once and returns the set flags as a short string avoids that. A mismatch is then reported at the line of the test that made the comparison, with both strings printed.

The strings are "+down+held" for the frame of a press, "+held" while the press continues, "+up" for the release and "none" when nothing is set. An existing check already relies on `held()` being true in the frame that takes the press. That `held()` is false in the release frame is probably how `Input` behaves, since it describes the button at that frame, and it is worth confirming in `BeginFrame`.

Take the end of the ownership test as an example. When `FingerUp(1, {0.5f, 0.5f})` is reported, the next frame should show only `wentUp()`. Suppose a fault left `held()` true as well: the present line still passes, because it asks only for `wentUp()`. With the helper, the frame reads "+held+up", the expected value is "+up", and the test fails.

The ownership rule also has a side that needs its own test: what happens to an input that stays down after the owner lifts. The header says that the pointer belongs to whichever went down first until it lifts. So I let the mouse press at (270, 480), put finger 1 down while the mouse holds the pointer, and then release the mouse. Finger 1 never owned the pointer, so moving it and lifting it must both give "none", and the position must stay at (540, 960). A new finger afterwards must get a normal press, which shows that the pointer is free again.

Geometry is another gap. The finger check next to the new test works with 1080 x 1920 pixels, where 0.25 and 0.75 become (270, 480). If a conversion kept a scale from an earlier `SetGeometry` call, that check would not notice. I therefore press the mouse in the fixture's window, change the geometry to 400 x 800 points and 600 x 1200 pixels while the button is held, and move the mouse.

With the new geometry, the point (100, 200) is a quarter of the way across and down. That gives x = 150 and y = 1200 - 300 = 900. If the old factor of two and the old height of 1920 were still in use, the result would be (200, 1520), so the two cases cannot be confused. The resize must not end the press either, so that frame reads "+held". A finger at (0.75, 0.5) then has to land at (450, 600), which covers the finger conversion too. `Vec2` compares exactly, and I choose fractions and sizes that floats represent exactly, so rounding cannot spoil the comparison.

For pausing, the existing check reaches its final resume through `MinimizedChanged(false)`. The opposite order matters just as much: a window can be restored and still lack focus. `WindowEvents::paused()` is true when the window has no focus or is minimised, so restoring a window without focus must leave the game paused, and `FocusChanged(true)` must be what ends it.

That order also raises the question of what game code hears. `applicationPaused()` is a state, so it cannot tell one notice from three. A component that overrides `OnApplicationPause` and keeps the values it receives can. While the window goes from minimised to merely unfocused, the record must stay at a single `true`, and after focus returns it must be `true`, `false`. `WindowEvents` remembers the pause it last reported, which is probably there to prevent repeated notices.

The recorder needs one frame before the first window event. The world calls listed hooks only on components that are live and started, so a component created just before the pause might miss the first notice. Running `Frame()` once after `AddComponent` removes that doubt and keeps the test about window events rather than about component start-up. I declare the recorder in the test's own namespace and include `engine/component.h` and `<vector>` for it directly.

The focus-loss test stops too early as well. Its comment explains that the button may come up while another window receives the events, but the test never reports a release after that, nor does it press again. Once focus is back, a late `MouseButton(false, {100, 100})` must give "none", since the press has already ended, and a new press at (270, 480) must give "+down+held" at (540, 960). This depends on `WindowEvents` giving up ownership when it releases the pointer on focus loss. That is probably the case, since otherwise the next press would be ignored, but it still has to be checked against the implementation.

I leave the fixture's setup and the quit check alone, and every check I replace becomes stricter. All of this stays within the public interface of `WindowEvents`, `World` and `Input`, so no production code has to change. I do not test mouse movement without any press, because the header does not say whether such a move changes the pointer position, and a test should not settle that by accident.

@@ -12,14 +12,25 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
+#include "engine/component.h"
 #include "engine/world.h"
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the pause notices a component receives, in order.
+class PauseRecorder : public Component {
+ public:
+  std::vector<bool> notices;
+
+ protected:
+  void OnApplicationPause(bool paused) override { notices.push_back(paused); }
+};
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -48,6 +59,17 @@
     return world_->input();
   }
 
+  // Advances like Frame and names all button flags set in that frame, so that one comparison
+  // also catches a flag that should be clear.
+  std::string FrameButton() {
+    const Input& input = Frame();
+    std::string flags;
+    if (input.wentDown()) flags += "+down";
+    if (input.held()) flags += "+held";
+    if (input.wentUp()) flags += "+up";
+    return flags.empty() ? "none" : flags;
+  }
+
   fs::path data_;
   std::unique_ptr<World> world_;
   std::unique_ptr<WindowEvents> events_;
@@ -73,6 +95,21 @@
   EXPECT_TRUE(Frame().wentUp());
 }
 
+TEST_F(WindowEventsTest, AResizeDuringAPressKeepsItAndAppliesToMouseAndFinger) {
+  events_->MouseButton(true, {270, 480});
+  EXPECT_EQ(FrameButton(), "+down+held");
+  // Now one and a half pixels per point: (100, 200) is (150, 300) from the top.
+  events_->SetGeometry({400, 800}, {600, 1200});
+  events_->MouseMove({100, 200});
+  EXPECT_EQ(FrameButton(), "+held");
+  EXPECT_EQ(world_->input().position(), (Vec2{150, 1200 - 300}));
+  events_->MouseButton(false, {100, 200});
+  EXPECT_EQ(FrameButton(), "+up");
+  events_->FingerDown(3, {0.75f, 0.5f});
+  EXPECT_EQ(FrameButton(), "+down+held");
+  EXPECT_EQ(world_->input().position(), (Vec2{450, 600}));
+}
+
 TEST_F(WindowEventsTest, WhicheverWentDownFirstOwnsThePointerUntilItLifts) {
   events_->FingerDown(1, {0.5f, 0.5f});
   events_->FingerDown(2, {0.9f, 0.9f});    // a second finger
@@ -83,9 +120,26 @@
   EXPECT_EQ(world_->input().position(), (Vec2{540, 960}));
   events_->FingerUp(2, {0.1f, 0.1f});
   events_->MouseButton(false, {0, 0});
-  EXPECT_TRUE(Frame().held()) << "only the first finger lifts the pointer";
+  EXPECT_EQ(FrameButton(), "+held") << "only the first finger lifts the pointer";
   events_->FingerUp(1, {0.5f, 0.5f});
-  EXPECT_TRUE(Frame().wentUp());
+  EXPECT_EQ(FrameButton(), "+up");
+}
+
+TEST_F(WindowEventsTest, AFingerLeftDownDoesNotInheritThePointerFromTheMouse) {
+  events_->MouseButton(true, {270, 480});
+  events_->FingerDown(1, {0.1f, 0.1f});
+  EXPECT_EQ(FrameButton(), "+down+held");
+  events_->MouseButton(false, {270, 480});
+  EXPECT_EQ(FrameButton(), "+up");
+  // Finger 1 is still down, but it never owned the pointer.
+  events_->FingerMove(1, {0.25f, 0.25f});
+  EXPECT_EQ(FrameButton(), "none");
+  EXPECT_EQ(world_->input().position(), (Vec2{540, 960}));
+  events_->FingerUp(1, {0.25f, 0.25f});
+  EXPECT_EQ(FrameButton(), "none");
+  events_->FingerDown(2, {0.25f, 0.75f});
+  EXPECT_EQ(FrameButton(), "+down+held") << "the pointer is free for a new press";
+  EXPECT_EQ(world_->input().position(), (Vec2{270, 480}));
 }
 
 TEST_F(WindowEventsTest, FocusAndMinimisePauseTheGameAndItsSoundUntilBothAreBack) {
@@ -104,13 +158,37 @@
   EXPECT_FALSE(world_->audio().paused());
 }
 
+TEST_F(WindowEventsTest, ComponentsHearOnePauseAndOneResumeWhenFocusComesBackLast) {
+  const PauseRecorder& recorder = world_->CreateObject("recorder").AddComponent<PauseRecorder>();
+  Frame();  // the component has started before the first notice
+  events_->MinimizedChanged(true);
+  Frame();
+  EXPECT_EQ(recorder.notices, (std::vector<bool>{true}));
+  events_->FocusChanged(false);
+  events_->MinimizedChanged(false);
+  Frame();
+  EXPECT_TRUE(world_->applicationPaused()) << "restored, but still without focus";
+  EXPECT_EQ(recorder.notices, (std::vector<bool>{true})) << "the same pause goes on";
+  events_->FocusChanged(true);
+  Frame();
+  EXPECT_FALSE(world_->applicationPaused());
+  EXPECT_EQ(recorder.notices, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowEventsTest, APointerHeldWhenTheWindowGoesAwayIsReleasedAndQuitEndsTheGame) {
   events_->MouseButton(true, {100, 100});
   EXPECT_TRUE(Frame().held());
   // Losing focus has to end the press, since the button may come up while another window receives
   // the events.
   events_->FocusChanged(false);
-  EXPECT_TRUE(Frame().wentUp());
+  EXPECT_EQ(FrameButton(), "+up");
+  // The button's own release comes late and must not lift the pointer a second time.
+  events_->FocusChanged(true);
+  events_->MouseButton(false, {100, 100});
+  EXPECT_EQ(FrameButton(), "none");
+  events_->MouseButton(true, {270, 480});
+  EXPECT_EQ(FrameButton(), "+down+held");
+  EXPECT_EQ(world_->input().position(), (Vec2{540, 960}));
   EXPECT_FALSE(world_->quitRequested());
   events_->QuitRequested();
   EXPECT_TRUE(world_->quitRequested());
